The sort code for an address order repeats itself. The rule for which position holds an address, and what its comparison key is, is written out separately for a single lookup and for the full pass. The halving step of the search is spelled out twice in floating point. The insertion pass repeats its handling of the key after the current position. A change to any of these rules can easily miss a copy. Each of these rules should be stated in one place, with the same resulting order, status texts and address reads as today.

Three rules in this sort are written more than once, and I want each to have one home. They are what key a position has, how the search halves its step, and how the insertion pass looks at the entry after the current one. None of the copies gives a wrong result today, so this is purely about making the code safe to change. The result of a run has to stay exactly as it is.

The key rule is the most important of the three. Key checks that p lies inside the order and that order[p] is at least 1, returns Blank if not, and otherwise converts AdrSortKey with toCp1252. KeyCache repeats the conversion in its constructor behind its own check on order[p], and its call operator repeats the position check with one more bound on the end. If somebody changed how keys are compared in Key alone, an update run and a full pass would sort the same book differently.

I split that rule into two questions. addressAt answers which address stands at a position and gives 0 when there is none, whether the position is outside the order or its entry is below 1. addressKey answers what the key of an address is and gives Blank for anything below 1. Key then becomes the combination of the two, and the cache uses the same two functions. Both sit in the anonymous namespace, so the interface that other files use does not change.

With addressAt the cache can use 0 as an ordinary index. Its constructor visits positions 1 to n once, grows the vector when an address number does not fit yet, and stores addressKey for it. A position without an address stores Blank in element 0, and the call operator later finds it there. This replaces the separate loop that only looked for the highest number. The addresses are still read in position order, once for each position that has one, so the file sees the same reads.

The call operator loses its check against keys_.size(), so I have to be sure that check never mattered. The full pass asks only for positions within 1 to n: it reads p + 1 only when p is below n, p - 1 only when p is at least 2, and the search clamps its position to 1..p. Moves happen within that same range, so the entries there are always the ones the constructor saw. I write that condition down as a comment on the class, because it is now something a user of the cache must respect.

The second awkwardness is that every key source takes the order as an argument. keySearch and insertionPass hand the order on to key, and keySearch has no other use for it. I let the key source know its order instead: the cache keeps a reference, and the lambda in SortPass captures it. A key source then takes just a position. The reference has to be to the live order, not a copy, because IdxMove rearranges it between reads.

The third repetition is the halving. The search computes floor(p / 2.0 + 0.5) and later floor(b / 2.0 + 0.5), which is half of a whole number rounded up. In integers that is (n + 1) / 2, and I give it the name half. For p = 5 the present expression gives floor(3.0), which is 3, and the integer form gives 6 / 2, also 3. For p = 2 both give 1, and for 0 both give 0. They only part below -1, and a search among positions 1..p has no meaning there.

Take a search for the key D at p = 5 with the keys A, C, E, G, D in positions 1 to 5. The present lines start at position 3, find E, halve the step to 2 and go to position 1. They find A, halve to 1 and go to position 2, where they find C and the step becomes 0. The closing loop moves on to position 3, reads E and stops, so the answer is 3. With half the steps are again 3, 2, 1 and 0, the same positions are read, and the answer is 3.

In insertionPass the variables a, b and c are the keys before, at and after position p. All three are first filled with Blank, then a and b are immediately overwritten. The condition p < n with the read of p + 1 is written twice, and the branch that moves an entry to the end reads p + 1 once more under its own condition. I put this into a small local lambda named after, which gives the key behind a position, or Blank behind the last one. The meaning of a, b and c goes into a comment, since the names do not tell it.

There is one internal difference here. At present c keeps its old value once p reaches n, whereas now it becomes Blank. That could matter only if c were consulted at the last position, and it is not: the first branch also requires p < n, and the last branch copies c into b only after p has moved past n, which ends the loop. The p < n in the first branch must therefore stay. Without it, almost any key would compare greater than Blank at the end, and the entry would be moved onto itself and b would become Blank.

The two std::swap calls go as well. In both branches the second variable of the swap is overwritten on the next line, so only one half of each swap has an effect. A plain assignment of c to b, and of a to b, says what actually happens.

A short order shows the pass as a whole. Let positions 1 to 3 hold addresses 7, 4 and 9 with the keys B, C and A. The pass begins with a = B, b = C and c = A. C is greater than A, so address 4 moves to the end, b becomes A and c becomes C. Now A is below B, the search gives position 1, and the order is 9, 7, 4. At position 3 the present code still has C in c and the new code has Blank, but both only step on and finish with 9, 7, 4.

I leave the search as a parameter of the pass. It would be tempting to let insertionPass call keySearch directly, but the update run goes through KeySearch, which shows a status text with the position for every search, whereas the full pass shows one text before it starts. Folding the two together would need a new switch just to keep the texts apart, which is no simpler. Once floor and swap are gone, cmath and utility have no remaining use here as far as I can tell, so both includes go too.

The existing tests already compare KeySearch with an expected position and run SortStart, and they should pass untouched. What they ought to pin down is that a full run and an update run leave the same order for the same book, since both now draw on one key rule. An order containing an entry of 0 is worth covering as well, because its blank key now comes from element 0 of the cache. An order whose last entry has the smallest key covers the end of the pass, where c differs internally.

@@ -6,8 +6,6 @@
 #include "Codec.h"
 
 #include <algorithm>
-#include <cmath>
-#include <utility>
 #include <vector>
 
 namespace AdrSort {
@@ -27,6 +25,18 @@
 int keyCount() { return std::clamp<int>(AdrHead.anzsm, 1, 4); }
 
 int fieldOf(int k) { return AdrHead.SortFeld[size_t(k)]; }
+
+// The address number at position p of order, 0 for a position without an address.
+int addressAt(const IDX_F::IdxList& order, int p)
+{
+    return p >= 1 && p < int(order.size()) ? std::max(order[size_t(p)], 0) : 0;
+}
+
+// The key of address n as the sort compares it, blanks when n is no address.
+QByteArray addressKey(int n, int fieldNo)
+{
+    return n >= 1 ? rt::toCp1252(ADR_F::AdrSortKey(n, fieldNo)) : Blank;
+}
 
 } // namespace
 
@@ -39,8 +49,7 @@
 
 QByteArray Key(const IDX_F::IdxList& order, int p, int fieldNo)
 {
-    if (p < 1 || p >= int(order.size()) || order[p] < 1) return Blank;
-    return rt::toCp1252(ADR_F::AdrSortKey(order[p], fieldNo));
+    return addressKey(addressAt(order, p), fieldNo);
 }
 
 void IdxStateRead(Starts& start)
@@ -128,45 +137,43 @@
 
 namespace {
 
-// Keys of a full pass: every address's key read once, by address number.
+// Keys of a full pass: every address's key read once, by address number (element 0:
+// the blanks of positions without an address). Positions 1..n of the order may be
+// rearranged among themselves afterwards; only these positions may be asked for.
 class KeyCache {
 public:
-    KeyCache(const IDX_F::IdxList& order, int n, int fieldNo)
+    KeyCache(const IDX_F::IdxList& order, int n, int fieldNo) : order_(order)
     {
-        int top = 0;
-        for (int p = 1; p <= n; ++p) top = std::max(top, order[p]);
-        keys_.resize(size_t(top) + 1);
-        for (int p = 1; p <= n; ++p)
-            if (order[p] >= 1) keys_[size_t(order[p])] = rt::toCp1252(ADR_F::AdrSortKey(order[p], fieldNo));
-    }
-    const QByteArray& operator()(const IDX_F::IdxList& order, int p) const
-    {
-        if (p < 1 || p >= int(order.size()) || order[p] < 1 || order[p] >= int(keys_.size())) return Blank;
-        return keys_[size_t(order[p])];
-    }
+        for (int p = 1; p <= n; ++p) {
+            const int adr = addressAt(order, p);
+            if (adr >= int(keys_.size())) keys_.resize(size_t(adr) + 1);
+            keys_[size_t(adr)] = addressKey(adr, fieldNo);
+        }
+    }
+    const QByteArray& operator()(int p) const { return keys_[size_t(addressAt(order_, p))]; }
 
 private:
+    const IDX_F::IdxList& order_;
     std::vector<QByteArray> keys_;
 };
 
+// Half of n, rounded up.
+int half(int n) { return (n + 1) / 2; }
+
 // The insertion position of key t among positions 1..p: the halving search of
-// KeySearch with keys from key(order, position).
+// KeySearch with keys from key(position).
 template <class KeyOf>
-int keySearch(const IDX_F::IdxList& order, const QByteArray& t, int p, const KeyOf& key)
-{
-    int b = int(std::floor(p / 2.0 + 0.5));
+int keySearch(const QByteArray& t, int p, const KeyOf& key)
+{
+    int b = half(p);
     int r = b;
     QByteArray k = Blank;
     while (b > 0) {
-        k = key(order, r);
-        b = b > 1 ? int(std::floor(b / 2.0 + 0.5)) : 0;
-        r = k < t ? r + b : r - b;
-        r = std::clamp(r, 1, p);
-    }
-    while (k < t && r < p) {
-        ++r;
-        k = key(order, r);
-    }
+        k = key(r);
+        b = b > 1 ? half(b) : 0;
+        r = std::clamp(k < t ? r + b : r - b, 1, p);
+    }
+    while (k < t && r < p) k = key(++r);
     return r;
 }
 
@@ -176,29 +183,31 @@
 template <class KeyOf, class Search>
 void insertionPass(IDX_F::IdxList& order, int p, int n, const KeyOf& key, const Search& search, const Display& show)
 {
-    QByteArray a = Blank, b = Blank, c = Blank;
-    a = key(order, p);
+    // The key behind position at, blanks behind the last one.
+    const auto after = [&](int at) { return at < n ? key(at + 1) : Blank; };
+    // a, b and c are the keys before, at and after position p.
+    QByteArray a = key(p);
     ++p;
-    b = key(order, p);
-    if (p < n) c = key(order, p + 1);
+    QByteArray b = key(p);
+    QByteArray c = after(p);
     int step = 0;
     while (p <= n) {
         if (show.progress) show.progress(p);
         if ((++step & 255) == 0) rt::doEvents();
         if (b > c && p < n) {
             IDX_F::IdxMove(p, n, order);
-            std::swap(b, c);
-            c = key(order, p + 1);
+            b = c;
+            c = after(p);
         } else if (b < a) {
             const int q = search(b, p);
             IDX_F::IdxMove(p, q, order);
-            std::swap(b, a);
-            a = key(order, p - 1);
+            b = a;
+            a = key(p - 1);
         } else {
             ++p;
             a = b;
             b = c;
-            if (p < n) c = key(order, p + 1);
+            c = after(p);
         }
     }
 }
@@ -218,10 +227,10 @@
         const KeyCache cache(order, n, fieldNo);
         say(show, QStringLiteral("Suchlauf.."));
         insertionPass(order, p, n, cache,
-                      [&](const QByteArray& t, int at) { return keySearch(order, t, at, cache); }, show);
+                      [&](const QByteArray& t, int at) { return keySearch(t, at, cache); }, show);
     } else {
         // An update run moves a few new entries: their keys are read as they are needed.
-        const auto fromFile = [fieldNo](const IDX_F::IdxList& o, int at) { return Key(o, at, fieldNo); };
+        const auto fromFile = [&](int at) { return Key(order, at, fieldNo); };
         insertionPass(order, p, n, fromFile,
                       [&](const QByteArray& t, int at) { return KeySearch(order, t, at, fieldNo, show); }, show);
     }
@@ -231,7 +240,7 @@
 int KeySearch(const IDX_F::IdxList& order, const QByteArray& t, int p, int fieldNo, const Display& show)
 {
     say(show, QStringLiteral("Suchlauf.. %1").arg(p));
-    return keySearch(order, t, p, [fieldNo](const IDX_F::IdxList& o, int at) { return Key(o, at, fieldNo); });
+    return keySearch(t, p, [&](int at) { return Key(order, at, fieldNo); });
 }
 
 } // namespace AdrSort
